The test of which level a mosaic is drawn from can pass on a PNG that an earlier case left behind, because several cases expect the same file name. Each case should prove that its own run wrote the mosaic, at the size of the level drawn, so that a silent failure to write cannot go unnoticed.

The loop runs razivavu-inspect once per row of `cases` and, after checking the notice, only asks whether `out/pic_mosaic_level` plus `c.drawn` plus `.png` exists. The rows that ask for level 1 and level 2 both have `drawn` equal to 2, so both look for `out/pic_mosaic_level2.png`. Nothing removes that file between iterations, so once one case has written it, the check holds for any later case with the same `drawn`, whatever that case's run does.

Take the row with `asked` 2. If its run exited with 0, printed nothing and wrote no PNG, the present check would still find the file from the row with `asked` 1 and pass. When the path is cleared before the run, the same faulty run leaves no file, `read_png` returns false and the case fails. With a correct run, the file is written again and reads back as 16 x 12. The `--full-rows` row draws level 0, so its mosaic must be 64 x 48.

I remove the expected file at the start of each iteration instead of giving every case its own output folder. That keeps the command the same for all cases and puts the precondition next to the name it concerns. `std::remove` fails harmlessly when the file is not there yet, so I ignore its result and assert that the path is absent, which is the condition that matters. Existence alone also says little about which level was drawn, so I read the PNG and compare its sides with `W >> c.drawn` and `H >> c.drawn`. Both sides divide evenly at levels 0 and 2, so the shift is exact.

I keep `EXPECT_TRUE` for the read, so a failure in one case does not stop the others; a `TexImage` that was never filled has sides of 0, and the size checks then fail as well. The status and notice checks stay as they are. `std::remove` needs `<cstdio>`, which I include directly. The pixels are not compared here, because this test is about the level chosen and its size.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "tests/commands/commands_test_support.h"
 #include "tests/commands/streams.h"
@@ -135,6 +136,11 @@
                  {nullptr, 2, 2, nullptr},
                  {"--full-rows", 0, 0, nullptr}};
     for (const auto& c : cases) {
+        // Several cases draw the same level and so write the same file; one left by an earlier case
+        // must not answer for this one.
+        const std::string drawn_file = "out/pic_mosaic_level" + std::to_string(c.drawn) + ".png";
+        std::remove(drawn_file.c_str());
+        ASSERT_FALSE(file_exists(drawn_file));
         if (c.options) {
             ASSERT_EQ(run(RAZIVAVU_BINARY, std::string(c.options) + " pic.bmp 16 16").status, 0);
         }
@@ -148,7 +154,12 @@
                                       "); every row is drawn from level " +
                                       std::to_string(c.drawn) + ", none magnified\n"
                                 : "");
-        EXPECT_TRUE(file_exists("out/pic_mosaic_level" + std::to_string(c.drawn) + ".png"));
+        // The mosaic has the size of the level drawn, not of the level asked: the 64 x 48 picture
+        // is 16 x 12 at level 2.
+        TexImage mosaic;
+        EXPECT_TRUE(read_png(drawn_file, mosaic)) << "asked level " << c.asked;
+        EXPECT_EQ(mosaic.width, W >> c.drawn) << "asked level " << c.asked;
+        EXPECT_EQ(mosaic.height, H >> c.drawn) << "asked level " << c.asked;
     }
     // A 16 x 16 tile has only levels 0 to 4.
     const RunResult beyond = run(INSPECT_BINARY, "--mosaic 9 --png out pic");
